The socket end-to-end tests say too little about how a connection ends and what a connect-back caller gets. After a hang-up or inactivity end, the BBS-side check passes whether its connection closed or stayed open, and after a connect-back quit nothing is checked on the host's side. A connect-back caller never runs a search, sees no UTF-8 and never goes idle.

Please make these endings real checks, cover hang-up and inactivity for a UTF-8 terminal too, and take connect-back callers through menu, search and quit in CP437 and UTF-8, over TCP and UNIX path. Existing checks must stay as strict.

I start from the check that closes the loop in the hang-up and inactivity test. It is `EXPECT_FALSE(read_until(bbs.sock, "never", &rest, 500))`, placed after the caller's terminal has shown "Connection closed by foreign host.". `read_until` answers whether the text has come, so a false result means only that the word "never" has not arrived. That says nothing about the state of the connection.

Two inputs make this concrete. If the connection on `bbs.sock` has ended, no "never" arrives, the result is false and the check passes. If the connection is still open and silent for the 500 ms, no "never" arrives either, the result is again false and the check passes again. The two outcomes that the test should separate give the same value.

The connect-back test has the same call in a weaker form. After the caller quits, it runs `read_until(conn, "never", &rest, 500)` and ignores the result, then closes `conn` itself. A door that exits with status 10 is checked, but the host's view of the line is not. For a host, the end of the connection is the natural sign that the session is over, so it deserves an expectation.

What I need is a function that tells a close from silence. `read_to_close` polls in steps of 50 ms, collects whatever still arrives, and returns true only when `recv` gives 0 or an error other than `EAGAIN` or `EINTR`. An open and silent connection now runs through the whole time and gives false, so the check fails there, while a closed one gives true.

I count a reset as a close on purpose. If one side ends with unread input in its buffer, TCP may answer with a reset in place of an orderly end, and the reader then gets `ECONNRESET`. For these tests both mean that the line is gone, and insisting on 0 would make the result depend on timing. Bytes that are still queued, such as the last screen or late telnet answers, are read first and do not count as an end.

Changing `read_until` to report a close as well would be the other obvious route. I leave it alone, because its callers ask one question, whether a text has come, and a second meaning in the same bool would blur that. The connect-back tests still use it to find "Search By Name" in the raw bytes, so that check stays exactly as strict as it is.

The second gap is the connect-back caller's session. The present loop waits for "Search By Name", checks that no 0xff byte came, and then either sends "q" or closes. The search, the prompt, the hit and the return to the menu never travel over such a line. The character set is not looked at either, although this is a raw line with no telnet option exchange around it.

A terminal in tmux cannot be attached to this line directly, because the test itself is the host. I could relay the bytes to a real telnet client, but the relay would have to speak telnet to the client and translate its Enter key, and a failure could then lie in the relay. Reading the bytes directly is smaller, and it also shows precisely which encoding the door sends.

The raw bytes probably carry colour sequences, possibly in the middle of a name when a hit is highlighted. `raw_line` therefore keeps the bytes as they came and offers `text()` without the ANSI sequences. For example, the bytes `\x1b[1;33mZ\x81\x1b[0mrich` become `Z\x81rich`. Because the whole buffer is filtered each time, a sequence split between two reads is handled once its remainder arrives. `type` clears the buffer before it sends, so the wait for "<Q> Quit" after the search cannot be satisfied by the first menu.

With that, the new test expects `Z\x81rich Mailbox` for the default character set and the two-byte UTF-8 form of the same name with `--charset utf8`. It also compares the menu's top left corner, which is `\xda\xc4\xc4` in CP437. I look for the name and the number 41-555-0100 separately, because the padding between them is a matter of layout that a raw stream need not send as blanks. The default being CP437 on this kind of line is an inference, but it agrees with `fixture_remote`, which treats a remote caller's line as CP437.

For the endings of a connect-back I turn the two-way bool into a table of quit, hang-up and inactivity, with statuses 10, 1 and 4. The inactivity case uses the same `InactivityTimeout 2` setting and the same 15000 ms allowance as the test with the BBS's own socket. Quit and hang-up keep a limit of 10000 ms, which is the default of `wait_exit`, so they are not loosened. When the caller hangs up, the test has already closed its own end, so there is nothing left to read there and the close check is skipped.

There is no sysop hang-up key in that table. The comment in the connect-back test says that the door leaves the host's terminal alone, and the test expects `d.raw()` to be empty, so no console exists there to take Alt-H. The hang-up signal is the comparable event, and I run it over the TCP port and the UNIX path, each time expecting status 1, the write-back and a closed line.

On the BBS's own socket I add a UTF-8 terminal to both the hang-up key and the inactivity case, with `telnet` run straight and `--charset utf8`, the combination that the caller-hangs-up test already uses. That test now also expects the BBS's descriptor to report the end of the connection after the client has quit. The standard-input test gains the DOOR.SYS write-back, which it omits today although it ends with the same status 10 as an ordinary quit.

The tests should pin down three things: that a finished connection is seen as finished by whoever holds the other end, that the exit status matches the reason, and that a raw line carries the right bytes for its character set. The price is running time, since two more inactivity ends on connect-back lines and one more on the BBS socket each have to wait out their timeout. I accept that, because these endings cannot be observed without letting the time pass.

@@ -6,8 +6,10 @@
 // its socket as it gave it and its caller still there; after the sysop's
 // hang-up or an inactivity end the caller sees the connection close; after
 // the caller hangs up, errorlevel 1 and the write-back. Connect-back: the
-// test is the host listening on a TCP port or a UNIX path, and a host that is
-// not there gives the critical error.
+// test is the host listening on a TCP port or a UNIX path. Its caller gets the
+// menu and a search as raw bytes, in CP437 or UTF-8, and the host sees the
+// connection close when the door ends the session; a host that is not there
+// gives the critical error.
 #include "e2e_fixture.h"
 
 #include <cerrno>
@@ -87,6 +89,25 @@
         }
     }
     return seen->find(text) != std::string::npos;
+}
+
+// Reads fd until its connection is over (what still came added to *rest);
+// false when it is still open after ms. A reset counts as an end too: the
+// other side may close with input unread.
+bool read_to_close(int fd, std::string *rest, int ms = 3000)
+{
+    for (int i = 0; i < ms / 50; i++) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1)
+            continue;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            rest->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 // A socket's flags and the options a BBS may set, to compare.
@@ -247,6 +268,7 @@
     caller.type("q");
     EXPECT_EQ(d.wait_exit(), 10) << d.screen();
     EXPECT_TRUE(caller.wait_for("Connection closed")) << caller.screen();  // the last holder let go
+    EXPECT_TRUE(written_back(dir));
     EXPECT_EQ(d.raw(), "") << "nothing on the terminal beside the socket";
     close(l);
 }
@@ -255,20 +277,44 @@
 {
     struct way {
         const char *what, *cfg;
+        std::string client;  // the caller's program, given the address
+        std::vector<std::string> args;
         bool alt_h;
         int status;
     } ways[] = {
-        {"the sysop's hang-up key", "; a caller's session\r\n", true, 2},
-        {"inactivity", "InactivityTimeout 2\r\n", false, 4},
+        {"the sysop's hang-up key, a CP437 terminal",
+         "; a caller's session\r\n",
+         "luit -encoding CP437 telnet ",
+         {},
+         true,
+         2},
+        {"the sysop's hang-up key, a UTF-8 terminal",
+         "; a caller's session\r\n",
+         "telnet ",
+         {"--charset", "utf8"},
+         true,
+         2},
+        {"inactivity, a CP437 terminal",
+         "InactivityTimeout 2\r\n",
+         "luit -encoding CP437 telnet ",
+         {},
+         false,
+         4},
+        {"inactivity, a UTF-8 terminal",
+         "InactivityTimeout 2\r\n",
+         "telnet ",
+         {"--charset", "utf8"},
+         false,
+         4},
     };
     for (const way &w : ways) {
         SCOPED_TRACE(w.what);
         bbs_telnet bbs;
-        e2e_tmux caller("luit -encoding CP437 telnet " + bbs.address());
+        e2e_tmux caller(w.client + bbs.address());
         ASSERT_TRUE(caller.ok());
         ASSERT_TRUE(bbs.take_caller());
         std::string dir = node_dir(w.cfg);
-        e2e_door d(door_on_socket(dir, bbs.sock));
+        e2e_door d(door_on_socket(dir, bbs.sock, w.args));
         ASSERT_TRUE(caller.wait_for("<Q> Quit", 10000)) << caller.screen();
         if (w.alt_h) {
             ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();  // the sysop's console shows it too
@@ -279,7 +325,7 @@
         // The BBS still holds its descriptor: the door shut the connection down.
         EXPECT_TRUE(caller.wait_for("Connection closed by foreign host.")) << caller.screen();
         std::string rest;
-        EXPECT_FALSE(read_until(bbs.sock, "never", &rest, 500));
+        EXPECT_TRUE(read_to_close(bbs.sock, &rest)) << "the BBS's side is still connected";
     }
 }
 
@@ -298,7 +344,58 @@
     caller.key("Enter");
     EXPECT_EQ(d.wait_exit(), 1) << d.screen();
     EXPECT_TRUE(written_back(dir));
-}
+    std::string rest;
+    EXPECT_TRUE(read_to_close(bbs.sock, &rest)) << "the BBS's side is still connected";
+}
+
+// The host's end of a connect-back line, with the caller's keys and what the
+// door sent: the bytes as they came, and their text without ANSI sequences.
+struct raw_line {
+    int fd;
+    std::string bytes;  // since the last keys typed
+    explicit raw_line(int conn) : fd(conn) {}
+    ~raw_line() { hang_up(); }
+    raw_line(const raw_line &) = delete;
+    raw_line &operator=(const raw_line &) = delete;
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool type(const std::string &keys)
+    {
+        bytes.clear();
+        return send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != '\x1b') {
+                out += bytes[i];
+                continue;
+            }
+            // ESC [, parameters, and a final byte from '@' to '~'.
+            i++;
+            if (i < bytes.size() && bytes[i] == '[') {
+                do
+                    i++;
+                while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'));
+            }
+        }
+        return out;
+    }
+    bool wait_for(const std::string &what, int ms = 8000)
+    {
+        for (int i = 0; i < ms / 50; i++) {
+            if (text().find(what) != std::string::npos)
+                return true;
+            bytes += read_within(fd, 50);
+        }
+        return text().find(what) != std::string::npos;
+    }
+};
 
 // The host of a connect-back: listens on a TCP port or a UNIX path.
 struct host_listener {
@@ -329,29 +426,35 @@
 
 TEST(Socket, ConnectBackToTheHostOnATcpPortAndAUnixPath)
 {
-    for (bool unix_path : {false, true}) {
-        for (bool caller_hangs_up : {false, true}) {
-            SCOPED_TRACE(std::string(unix_path ? "UNIX path" : "TCP port") +
-                         (caller_hangs_up ? ", the caller hangs up" : ", the caller quits"));
+    struct way {
+        const char *what, *cfg;
+        const char *keys;  // what the caller types at the menu
+        bool hangs_up;
+        int wait_ms, status;
+    } ways[] = {
+        {"the caller quits", "; a caller's session\r\n", "q", false, 10000, 10},
+        {"the caller hangs up", "; a caller's session\r\n", "", true, 10000, 1},
+        {"the caller is inactive", "InactivityTimeout 2\r\n", "", false, 15000, 4},
+    };
+    for (const way &w : ways) {
+        for (bool unix_path : {false, true}) {
+            SCOPED_TRACE(std::string(unix_path ? "UNIX path, " : "TCP port, ") + w.what);
             host_listener host(unix_path);
-            std::string dir = node_dir();
+            std::string dir = node_dir(w.cfg);
             // The host's own terminal stays on standard input and output, and
             // nobody reads it: the door leaves it alone.
             e2e_door d(fixture_remote(dir, {"--connect", host.address}));
-            int conn = accept_within(host.fd, 8000, true);
-            ASSERT_GE(conn, 0) << d.screen();
-            std::string seen;
-            ASSERT_TRUE(read_until(conn, "Search By Name", &seen)) << seen;
-            EXPECT_EQ(seen.find('\xff'), std::string::npos) << "raw: no telnet offer";
-            if (caller_hangs_up) {
-                close(conn);  // the host saw the caller go and closes
-                EXPECT_EQ(d.wait_exit(), 1) << d.screen();
-            } else {
-                ASSERT_EQ(send(conn, "q", 1, MSG_NOSIGNAL), 1);
-                EXPECT_EQ(d.wait_exit(), 10) << d.screen();
-                std::string rest;
-                read_until(conn, "never", &rest, 500);
-                close(conn);
+            raw_line line(accept_within(host.fd, 8000, true));
+            ASSERT_GE(line.fd, 0) << d.screen();
+            ASSERT_TRUE(read_until(line.fd, "Search By Name", &line.bytes)) << line.bytes;
+            EXPECT_EQ(line.bytes.find('\xff'), std::string::npos) << "raw: no telnet offer";
+            if (w.hangs_up)
+                line.hang_up();  // the host saw the caller go and closes
+            else if (*w.keys)
+                ASSERT_TRUE(line.type(w.keys));
+            EXPECT_EQ(d.wait_exit(w.wait_ms), w.status) << d.screen();
+            if (!w.hangs_up) {
+                EXPECT_TRUE(read_to_close(line.fd, &line.bytes)) << "the host's side is still connected";
             }
             EXPECT_TRUE(written_back(dir));
             EXPECT_EQ(d.raw(), "") << "nothing written to the host's terminal";
@@ -359,19 +462,62 @@
     }
 }
 
+TEST(Socket, AConnectBackCallerSearchesInEitherCharacterSet)
+{
+    struct way {
+        const char *what;
+        std::vector<std::string> args;
+        std::string corner, name;  // the menu's frame and the hit, as bytes on the line
+    } ways[] = {
+        {"CP437", {}, "\xda\xc4\xc4", "Z\x81rich Mailbox"},
+        {"UTF-8", {"--charset", "utf8"}, "\u250c\u2500\u2500", "Z\u00fcrich Mailbox"},
+    };
+    for (const way &w : ways) {
+        for (bool unix_path : {false, true}) {
+            SCOPED_TRACE(std::string(unix_path ? "UNIX path, " : "TCP port, ") + w.what);
+            host_listener host(unix_path);
+            std::string dir = node_dir();
+            std::vector<std::string> args = {"--connect", host.address};
+            args.insert(args.end(), w.args.begin(), w.args.end());
+            e2e_door d(fixture_remote(dir, args));
+            raw_line line(accept_within(host.fd, 8000, true));
+            ASSERT_GE(line.fd, 0) << d.screen();
+
+            ASSERT_TRUE(line.wait_for("<Q> Quit")) << line.text();
+            EXPECT_NE(line.text().find(w.corner), std::string::npos) << line.text();
+            ASSERT_TRUE(line.type("1"));
+            ASSERT_TRUE(line.wait_for("Enter text to search for:")) << line.text();
+            ASSERT_TRUE(line.type("rich mail\r"));
+            ASSERT_TRUE(line.wait_for("Press any key to continue")) << line.text();
+            EXPECT_NE(line.text().find(w.name), std::string::npos) << line.text();
+            EXPECT_NE(line.text().find("41-555-0100"), std::string::npos) << line.text();
+            ASSERT_TRUE(line.type("x"));
+            ASSERT_TRUE(line.wait_for("<Q> Quit")) << line.text();
+
+            ASSERT_TRUE(line.type("q"));
+            EXPECT_EQ(d.wait_exit(), 10) << d.screen();
+            EXPECT_TRUE(read_to_close(line.fd, &line.bytes)) << "the host's side is still connected";
+            EXPECT_TRUE(written_back(dir));
+            EXPECT_EQ(d.raw(), "") << "nothing written to the host's terminal";
+        }
+    }
+}
+
 TEST(Socket, AHangUpSignalOnAConnectBackLineIsTheCallerGone)
 {
-    host_listener host(false);
-    std::string dir = node_dir();
-    e2e_door d(fixture_remote(dir, {"--connect", host.address}));
-    int conn = accept_within(host.fd, 8000, true);
-    ASSERT_GE(conn, 0);
-    std::string seen;
-    ASSERT_TRUE(read_until(conn, "Search By Name", &seen)) << seen;
-    d.kill_signal(SIGHUP);
-    EXPECT_EQ(d.wait_exit(), 1) << d.screen();
-    EXPECT_TRUE(written_back(dir));
-    close(conn);
+    for (bool unix_path : {false, true}) {
+        SCOPED_TRACE(unix_path ? "UNIX path" : "TCP port");
+        host_listener host(unix_path);
+        std::string dir = node_dir();
+        e2e_door d(fixture_remote(dir, {"--connect", host.address}));
+        raw_line line(accept_within(host.fd, 8000, true));
+        ASSERT_GE(line.fd, 0) << d.screen();
+        ASSERT_TRUE(read_until(line.fd, "Search By Name", &line.bytes)) << line.bytes;
+        d.kill_signal(SIGHUP);
+        EXPECT_EQ(d.wait_exit(), 1) << d.screen();
+        EXPECT_TRUE(read_to_close(line.fd, &line.bytes)) << "the host's side is still connected";
+        EXPECT_TRUE(written_back(dir));
+    }
 }
 
 TEST(Socket, ConnectBackToNothingIsTheCriticalError)
